When a single-row project is turned into a multi-row one, the photographs are loaded again, but the user's selection and current photograph are not carried over. In a large project the user then has to find and mark the same photographs again. After a conversion in which the photographs load successfully, the same ones should be selected and the same one should be current. A failed load should behave as it does today.

becomeMultiRow takes the file name and crop circle of every image in the old document, then resets doc_ and builds a PanoramaMultiRow in its place. Nothing in that stretch reads which images are selected or which index is current, and both belong to the document that doc_.reset() destroys. At the end only the crop circles are written back. The new document therefore starts with whatever selection and current index loading leaves, whatever the user had marked before.

Both values have to be read before the reset, through getSelected and currentIndex. They are indices in the old image list, and the loop skips null entries when it fills paths, so an old index is not always the index of the same photograph after loading. I record a position for each old entry: its place in paths, or -1 for a null entry. Reusing the old indices directly would be shorter, but a single null entry would shift the selection onto the neighbouring photographs. Matching by file name is the other option, but it becomes ambiguous when the same file is in the project twice, and the crop circles already go back by position.

Take five photographs with 1 and 3 selected and 3 current. Today those numbers are dropped with the old document. With the change, positions is 0, 1, 2, 3, 4, so 1 and 3 are selected again and 3 is current. Now take four entries where entry 1 is null, 2 and 3 are selected and 3 is current. Then positions is 0, -1, 1, 2, the new selection is 1 and 2, and the current index becomes 2, which are the same photographs in the shorter list.

After a failed load, a missing file may have moved the later images, so positions can no longer be trusted. I restore the selection and current index only when ok is true and the new document holds as many images as crops has entries. Otherwise both stay as loading leaves them, and the return value is ok as before. Loading may select images by itself, so I call deselectAll first. That also means that a project with nothing selected ends up with nothing selected. The current index is set last, in case selectImages moves it. An old current index that is out of range or names a null entry is not written. The project window ignores the result of becomeMultiRow, so this needs no change there.

A test should convert a project with two selected photographs and a current index other than 0, then check both on the new document. A second case should start with an empty selection and expect it to stay empty. A third should include an unreadable file and check that the call still returns false. I assume that getSelected copes with null entries in the list, which still has to be checked.

@@ -43,11 +43,19 @@
     const orx::_panoconfig settings = *doc_->config();
     std::vector<std::string> paths;
     std::vector<orx::_CircularCrop> crops;
-    for (orx::PanoImage* img : *doc_->getImages())
+    // The selection and the current image are indices in the old list. Null entries are left out of
+    // paths, so positions gives for each old index its place there, -1 for a null entry.
+    std::vector<int> oldSelection;
+    doc_->getSelected(oldSelection);
+    const int oldCurrent = doc_->currentIndex();
+    std::vector<int> positions;
+    for (orx::PanoImage* img : *doc_->getImages()) {
+        positions.push_back(img ? int(paths.size()) : -1);
         if (img) {
             paths.push_back(img->fileName);
             crops.push_back(img->orx::BaseImage::crop);
         }
+    }
     doc_.reset();
     doc_ = std::make_unique<orx::PanoramaMultiRow>(name, id);
     doc_->setPanoMode(3);
@@ -65,6 +73,22 @@
     // limited to the images it then holds.
     for (size_t i = 0; i < crops.size() && i < size_t(doc_->imageCount()); ++i)
         doc_->image(int(i))->orx::BaseImage::crop = crops[i];
+    // After a failed load the positions may not fit the images any more, so the selection and the
+    // current image then stay as loading leaves them.
+    if (ok && doc_->imageCount() == int(crops.size())) {
+        const auto newIndex = [&positions](int old) {
+            return old >= 0 && old < int(positions.size()) ? positions[size_t(old)] : -1;
+        };
+        std::vector<int> selection;
+        for (int old : oldSelection)
+            if (newIndex(old) >= 0)
+                selection.push_back(newIndex(old));
+        doc_->deselectAll();
+        if (!selection.empty())
+            doc_->selectImages(selection);
+        if (newIndex(oldCurrent) >= 0)
+            doc_->setCurrentIndex(newIndex(oldCurrent));
+    }
     return ok;
 }
 
